The desktop tests never ask for an estimate that is already open. Opening it again is meant to activate its window, but no check fails if a second window appears or if the file is read again over unsaved changes. We want this covered for the Open command, for a file handed over by a second start, and for an estimate opened at start-up by a relative name and then asked for by its absolute path. The handed-over test should also tell the two estimates apart by their data, not just by their path.

The test for handed-over files sends two names over the channel, waits for two windows, and compares each window's GetPathName with first and second. It then requires that no message was shown. Both files are new to the program at that point, so the only behaviour exercised is opening. OpenDocumentFile has a second promise: it activates an estimate that is open already. A regression there would pass this test.

That second promise matters most to a user with unsaved work. If the program read the file again into the open document, the changes would be gone without a question. If it opened a second window on the same path, two documents would compete for one file. So I want to check more than the number of windows. The window that comes to the front must hold the same document, still modified, with the value changed in memory rather than the one on disk.

There is also a weakness in the fixture. WriteEstimate sets m_strKenmei to "林道測量業務" for every file it writes, so the estimates in 一つ目.sei and 二つ目.sei hold the same m_strKenmei, m_strMasterFolder and m_strZairyoFile. A window with the right path but the other file's data would go unnoticed. I give WriteEstimate a second parameter whose default is the present text, so the calls that pass only a path write what they write today. A small Kenmei helper reads the value back from a view's document.

I read the value through the document's item list rather than through the view's KenmeiText. The item list is what WriteEstimate fills and what a save would store, while the view's text may be laid out for display. Comparing the stored value keeps the check independent of how the header is drawn.

The main case is a new test of its own. Extending the test of Open and Save As would be awkward, because that one counts the file choices and their initial paths, and another Open would disturb those numbers. The new test opens 一つ目.sei and 二つ目.sei, changes the first document's m_strKenmei to "変更した件名" and calls SetModifiedFlag. It then asks for the first file in two ways: through OnFileOpen with a scripted answer, and through HandOver. Before each way it opens the second file again and requires its window to be active, so the first window cannot pass merely by having been in front already.

For the first file the values are distinct at every stage. On disk m_strKenmei is "林道測量業務" and in memory it is "変更した件名". If the file were read again into the document, Kenmei would return the disk text and the comparison would fail. If a further window were opened, EstimateWindows would have 3 entries instead of 2. With the behaviour OpenDocumentFile promises, the count stays 2, the document pointer is the one returned by the first open, and IsModified is still true.

Timing needs some care. HandOver opens files at once or after a pending dialog or lock wait is over, so I wait for the first window to become active with QTest::qWaitFor and kHangMs, as the existing tests wait for handed-over files. The Open command probably finishes before OnFileOpen returns, and then the same wait succeeds immediately. Using one loop for both ways keeps their expectations identical, and SCOPED_TRACE names the way that failed.

The existing channel test gains the same question over the real socket. Its two estimates now hold "林道測量業務" and "橋梁設計業務", and each window is checked for its own text. After the existing check for messages, 一つ目.sei is sent once more by its relative name while the second window is active. Today nothing follows the first hand-over. With the new lines, the first window must come to the front and the count must remain 2, which also shows that the relative name resolves to the path already open.

The start-up test covers the remaining route. It starts the program with 相対.sei and already requires GetPathName to equal the absolute path in estimate. Once its check of the working folder is done, I call OpenDocumentFile with that absolute path and expect the document of the only window, with the count still 1. I place this after the folder check so that it cannot influence what that check sees. The header does not spell out which pointer comes back for an estimate that is open, but the open document is the only sensible reading of "activates it".

I leave out the order of the recent files after such a repeated request, because whether activation counts as a use is not something I can rely on. I also do not require that no message appears in the new test; a question would fail there anyway, since ScriptedHost fails on a question without a queued answer. The existing checks stay as they are, <functional> is included for the table of ways, and the comment at the top of the file mentions the new subject.

@@ -1,10 +1,12 @@
 // How the program meets the desktop: Qt's own dialogs in Japanese, the folder remembered after
 // Open and Save As, the recent files after a save, the ウィンドウ menu listing the estimates, files
-// handed over by a second start, a file named relative to where the program started, and the
-// manual made at build time (its tables' rows each on one page).
+// handed over by a second start, an estimate asked for again while it is open, a file named
+// relative to where the program started, and the manual made at build time (its tables' rows each
+// on one page).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #include <optional>
 #include <set>
@@ -44,10 +46,13 @@
 
 class Shell : public ::testing::Test {
 protected:
-    // An estimate file made by the core, naming the program's master folder.
-    std::string WriteEstimate(const std::string& path) {
+    // The 件名 an open estimate holds: tells whose data is in its window.
+    static std::string Kenmei(const CVemoWinView* view) { return view->GetDocument()->GetItemList()->m_strKenmei; }
+
+    // An estimate file made by the core, with that 件名 and naming the program's master folder.
+    std::string WriteEstimate(const std::string& path, const std::string& kenmei = "林道測量業務") {
         CVemoWinDocData data;
-        data.GetItemList()->m_strKenmei = "林道測量業務";
+        data.GetItemList()->m_strKenmei = kenmei;
         data.GetItemList()->m_strMasterFolder = program.masters;
         data.GetItemList()->m_strZairyoFile = program.data + "/材料単価データ25.zoa";
         EXPECT_EQ(data.SaveFile(path), 1);
@@ -111,6 +116,42 @@
     app.ExitInstance();
     CQtSettings profile;
     EXPECT_EQ(profile.GetString("Vemo Ovra 農林版", "Path", "LastDirectry", ""), elsewhere.Path());
+}
+
+// An estimate that is open already is not read again: its window comes to the front as it is.
+TEST_F(Shell, AnEstimateAskedForAgainComesToTheFrontWithItsUnsavedChanges) {
+    CVemoWinApp app({}, program.root.Path());
+    ScriptedHost host;
+    ASSERT_TRUE(app.InitInstance());
+    const std::string first = WriteEstimate(elsewhere / "一つ目.sei");
+    const std::string second = WriteEstimate(elsewhere / "二つ目.sei", "橋梁設計業務");
+    CVemoWinDoc* doc = app.OpenDocumentFile(first);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(app.OpenDocumentFile(second), nullptr);
+    ASSERT_EQ(app.EstimateWindows().size(), 2u);
+    doc->GetItemList()->m_strKenmei = "変更した件名";
+    doc->SetModifiedFlag();
+
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"the Open command", [&] { host.fileAnswers = {first}; app.OnFileOpen(); }},
+        {"a file handed over", [&] { app.HandOver({QString::fromStdString(first)}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The other estimate is in front before each.
+        ASSERT_NE(app.OpenDocumentFile(second), nullptr);
+        ASSERT_EQ(app.ActiveEstimateWindow(), app.EstimateWindows()[1]);
+        way.ask();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.ActiveEstimateWindow() == app.EstimateWindows()[0]; }, kHangMs));
+        EXPECT_EQ(app.EstimateWindows().size(), 2u);
+        EXPECT_EQ(app.EstimateWindows()[0]->GetDocument(), doc);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Kenmei(app.EstimateWindows()[0]), "変更した件名");
+    }
 }
 
 TEST_F(Shell, WindowMenuListsTheEstimatesWithTheActiveOneChecked) {
@@ -155,7 +196,7 @@
     ASSERT_TRUE(app.ListenForFiles(channel));
 
     const std::string first = WriteEstimate(elsewhere / "一つ目.sei");
-    const std::string second = WriteEstimate(elsewhere / "二つ目.sei");
+    const std::string second = WriteEstimate(elsewhere / "二つ目.sei", "橋梁設計業務");
     // The second start names its files relative to its own folder.
     QDir::setCurrent(QString::fromStdString(elsewhere.Path()));
     EXPECT_TRUE(CInstanceChannel::SendToRunning(
@@ -163,7 +204,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.EstimateWindows().size() == 2; }, kHangMs));
     EXPECT_EQ(app.EstimateWindows()[0]->GetDocument()->GetPathName(), first);
     EXPECT_EQ(app.EstimateWindows()[1]->GetDocument()->GetPathName(), second);
+    EXPECT_EQ(Kenmei(app.EstimateWindows()[0]), "林道測量業務");
+    EXPECT_EQ(Kenmei(app.EstimateWindows()[1]), "橋梁設計業務");
     EXPECT_TRUE(host.messages.empty());
+
+    // Handed over again while it is open, the first comes to the front; no third window opens.
+    EXPECT_EQ(app.ActiveEstimateWindow(), app.EstimateWindows()[1]);
+    EXPECT_TRUE(CInstanceChannel::SendToRunning(channel, {QString::fromUtf8("一つ目.sei")}, kHangMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.ActiveEstimateWindow() == app.EstimateWindows()[0]; }, kHangMs));
+    EXPECT_EQ(app.EstimateWindows().size(), 2u);
 }
 
 // The window of a wait for a lock file another program reads handles events: files handed over and
@@ -231,6 +280,9 @@
     ASSERT_EQ(app.EstimateWindows().size(), 1u);
     EXPECT_EQ(app.EstimateWindows()[0]->GetDocument()->GetPathName(), estimate);
     EXPECT_EQ(QDir::currentPath().toStdString(), program.root.Path());
+    // Asked for by its absolute path, it is the estimate that is open already.
+    EXPECT_EQ(app.OpenDocumentFile(estimate), app.EstimateWindows()[0]->GetDocument());
+    EXPECT_EQ(app.EstimateWindows().size(), 1u);
 }
 
 TEST(Manual, BuiltBesideTheProgramAsAPdf) {
